The food search and table loading code writes out by hand what the language already has a direct form for. Algorithms take begin and end pairs. The ranking key's comparison names its members twice, so the two lists must be kept in step. Words of a query are cut out by stepping an index, and food records are filled by position, with nothing to show which value goes where. Please make these places state their intent directly, so that later changes are safer to make and review. Search results, their order, loaded foods and list positions must stay exactly as they are.

Nothing computes a wrong result here; the weakness is in how the code is written. The comparison of `RankKey` is the riskiest place. It builds one `std::tie` from `groupRank`, `otherGroup`, `own`, `line` and `position`, and a second from the same members of `other`. If someone adds a member and forgets one list, the code stops compiling, but if two members are swapped in one list only, it may well compile and rank foods wrongly. `line` and `position`, for instance, are both integers.

The struct already declares its members in the order in which they are compared, so a defaulted three-way comparison expresses the same rule without any list. It compares member by member in declaration order, and for `bool` it puts `false` before `true`, so the table's foods still come before the user's own. I give it the return type `std::strong_ordering` rather than `auto`, because that states what the sort relies on. The comment beside it has to say that the declaration order now matters, since moving a member changes the ranking.

The defaulted three-way comparison also brings a defaulted equality with it, and `std::ranges::sort` needs both, because it asks for a totally ordered type. The old `operator<` alone would not satisfy it. Because `position` is the last member and differs for each record, no two keys are equal. The order is therefore fully determined, and it makes no difference that neither sort is stable.

The keys are filled by position, with a conditional expression in the middle of the five values. Designated initializers put each member's name beside its value, and the compiler rejects names given out of declaration order. Take a dairy food of the table on line 12, stored at position 11. Today its key is 1, an empty view, false, 12 and 11, since Dairy is the second entry of `kFoodGroups`. Under the new lines the key holds the same five values, now with their names. A food in a group outside `kFoodGroups` still gets rank 6 and carries its group's name.

The same reasoning applies in `loadFoods`. There a `FoodRecord` is built from six unnamed values, of which `servingSize` and `grams` are both `std::int16_t`. Swapping those two would compile without complaint and give a wrong protein figure. I name the members there, and also in the `FoodTable` built just before the loop, whose first value is a bare pair of braces. `own` is still left out of the record, so it keeps its default of false, which is right for a food of the table.

For the algorithm calls, the range overloads in `std::ranges` take the container itself, so the begin and end of two different containers can no longer be paired by mistake. The ligature lookup gains the most. Its lambda exists only to compare one member with `codePoint`, and a projection on `Ligature::codePoint` says that in a single line. The result is still dereferenced without a check, as it is now, because a '*' in `kBaseLetters` is meant to have its entry in `kLigatures`.

`itemListPosition` counts over part of a vector, so passing the whole container would be wrong. I considered `std::views::take`, but it takes a signed count and would keep the `std::ptrdiff_t` cast that makes the present line hard to read. `std::span(foods).first(index)` accepts the unsigned index directly and reads as the foods before this one. `first` requires that the index not exceed the size, and the call to `foods.at(index)` just above still throws before that point when the index is out of range.

`foldedWords` is the other place where the reader has to simulate the code. One index moves through two inner loops, each repeating the bounds check, and a final test guards against an empty word after trailing blanks. `find_first_not_of` and `find_first_of` on the query name the two steps directly: find where a word starts, then where it ends. `isBlank` then has no caller left, so a constant holding the same two characters, space and tab, takes its place. Splitting with a range view would need a filter for the empty pieces between adjacent blanks, and it would handle only one delimiter at a time, so I do not use it.

Consider the query " soy  milk", which has a leading blank and two blanks in the middle. Today the index skips to 1, runs to 4 and yields "soy", then skips to 6, runs to 10 and yields "milk". With the new lines `start` is 1 and `end` is 4, which gives "soy". The next `start` is 6, and `end` is `npos` because no blank follows.

That last case deserves care. `substr` receives `npos - start` as its count, which is larger than what remains, so it stops at the end of the query and gives "milk". Searching again from `npos` returns `npos`, and the loop ends. A query that is empty or holds only blanks gives `npos` at the first lookup, so it yields no words, as it does now. With trailing blanks, the last lookup finds nothing, and no empty word can arise, which is why the guard is no longer needed.

The includes follow from this. `<tuple>` goes, because the comparison was what used `std::tie`, while `<compare>` and `<span>` come in. `<iterator>` stays for `std::back_inserter`. The language level should not be a concern, since `FoodRecord` already has a defaulted `operator==`, which is C++20. The toolchains in use still have to be checked for a standard library that ships the range algorithms.

No signature changes, so the Find Food window and the code that adds foods call these functions as before. Tests should pin down the parts where the form changes most: queries with leading, trailing and doubled blanks, with tabs, and with blanks only. They should also cover a ranking in which foods differ only by `own` or only by `line`, a loaded record checked member by member, and `itemListPosition` for index 0, where the span is empty and the count is 0. The existing tests probably cover some of this already.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
-#include <tuple>
+#include <span>
 #include <utility>
 
 #include "table/protein_table.h"
@@ -138,8 +139,7 @@
     if (codePoint >= kFoldedFirst && codePoint < kFoldedFirst + kBaseLetters.size()) {
         const char letter = kBaseLetters[codePoint - kFoldedFirst];
         if (letter == '*') {
-            const auto ligature = std::find_if(kLigatures.begin(), kLigatures.end(),
-                                               [codePoint](const Ligature& l) { return l.codePoint == codePoint; });
+            const auto ligature = std::ranges::find(kLigatures, codePoint, &Ligature::codePoint);
             out += ligature->letters;
             return;
         }
@@ -156,14 +156,14 @@
 
 std::size_t groupRank(std::string_view group)
 {
-    return static_cast<std::size_t>(std::find(kFoodGroups.begin(), kFoodGroups.end(), group) - kFoodGroups.begin());
+    return static_cast<std::size_t>(std::ranges::find(kFoodGroups, group) - kFoodGroups.begin());
 }
 
 // Appends the folded form of `bytes` to `out`; `codePoints` is room to work in.
 void appendFoldedText(std::string_view bytes, std::string& out, std::u32string& codePoints)
 {
     // Most names are plain ASCII, which needs no decoding.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         for (const char c : bytes) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         return;
     }
@@ -171,17 +171,19 @@
     for (const char32_t codePoint : codePoints) appendFolded(codePoint, out);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the words of a query.
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string> foldedWords(std::string_view query)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < query.size()) {
-        while (i < query.size() && isBlank(query[i])) ++i;
-        const std::size_t start = i;
-        while (i < query.size() && !isBlank(query[i])) ++i;
-        if (i > start) words.push_back(foldForSearch(query.substr(start, i - start)));
+    std::size_t start = query.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when no blank follows the word: substr then stops at the end of
+        // the query, and the next lookup finds nothing.
+        const std::size_t end = query.find_first_of(kBlanks, start);
+        words.push_back(foldForSearch(query.substr(start, end - start)));
+        start = query.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -205,21 +207,24 @@
         bool own;
         int line;
         std::size_t position;
-        bool operator<(const RankKey& other) const
-        {
-            return std::tie(groupRank, otherGroup, own, line, position) <
-                   std::tie(other.groupRank, other.otherGroup, other.own, other.line, other.position);
-        }
+        // Compares the members in the order in which they are declared, which
+        // is therefore the order of the ranking.
+        std::strong_ordering operator<=>(const RankKey&) const = default;
     };
     std::vector<RankKey> keys;
     keys.reserve(m_records.size());
     for (std::size_t position = 0; position < m_records.size(); ++position) {
         const FoodRecord& record = m_records[position];
         const std::size_t rank = groupRank(record.group);
-        keys.push_back(
-            {rank, rank < kFoodGroups.size() ? std::string_view() : record.group, record.own, record.line, position});
-    }
-    std::sort(keys.begin(), keys.end());
+        keys.push_back(RankKey{
+            .groupRank = rank,
+            .otherGroup = rank < kFoodGroups.size() ? std::string_view() : record.group,
+            .own = record.own,
+            .line = record.line,
+            .position = position,
+        });
+    }
+    std::ranges::sort(keys);
     m_rankedPositions.reserve(keys.size());
     for (const RankKey& key : keys) m_rankedPositions.push_back(key.position);
 
@@ -245,7 +250,7 @@
     for (std::size_t i = 0; i < m_rankedPositions.size(); ++i) {
         const std::string_view name = folded.substr(start, m_foldedEnds[i] - start);
         start = m_foldedEnds[i];
-        const bool hasAll = std::all_of(words.begin(), words.end(), [name](const std::string& word) {
+        const bool hasAll = std::ranges::all_of(words, [name](const std::string& word) {
             return name.find(word) != std::string_view::npos;
         });
         if (!hasAll) continue;
@@ -263,24 +268,30 @@
         return bytes.error();
     }
     TableRecords all = readAllRecords(*bytes);
-    FoodTable table{{}, std::move(all.fault), all.badRecords};
+    FoodTable table{.foods = {}, .fault = std::move(all.fault), .badRecords = all.badRecords};
     for (const TableRecord& record : all.records) {
         if (record.grams <= bound) {
-            table.foods.push_back(FoodRecord{std::string(record.group), std::string(record.name), record.servingSize,
-                                             std::string(record.unit), record.grams, record.line});
-        }
-    }
-    std::copy_if(myFoods.begin(), myFoods.end(), std::back_inserter(table.foods),
-                 [bound](const FoodRecord& food) { return food.grams <= bound; });
+            table.foods.push_back(FoodRecord{
+                .group = std::string(record.group),
+                .name = std::string(record.name),
+                .servingSize = record.servingSize,
+                .unit = std::string(record.unit),
+                .grams = record.grams,
+                .line = record.line,
+            });
+        }
+    }
+    std::ranges::copy_if(myFoods, std::back_inserter(table.foods),
+                         [bound](const FoodRecord& food) { return food.grams <= bound; });
     return table;
 }
 
 int itemListPosition(const std::vector<FoodRecord>& foods, std::size_t index, std::int16_t bound)
 {
     const std::string& group = foods.at(index).group;
-    return static_cast<int>(
-        std::count_if(foods.begin(), foods.begin() + static_cast<std::ptrdiff_t>(index),
-                      [&](const FoodRecord& food) { return food.group == group && food.grams <= bound; }));
+    const auto foodsBefore = std::span(foods).first(index);
+    return static_cast<int>(std::ranges::count_if(
+        foodsBefore, [&](const FoodRecord& food) { return food.group == group && food.grams <= bound; }));
 }
 
 }  // namespace veltrano
